The store read benchmarks time single reads at two extremes only. Either every question comes from a small working set that the client's cache holds, or no question returns before every other has been asked. A real client sits between the two: most of its reads hit the cache, while some go to the store and push other records out. We want a result row for such blended reads. It should compare the center with the uncached bare stores on one and two threads, whenever a market day has clearly more instruments than the cache holds. The existing rows should keep measuring what they measure now.

The benchmarks for single reads answer two questions today. `askWarm` cycles through the first `kWorkingSet` questions, which are 500, after `kWarmingRounds` untimed rounds, so the center answers from its cache. `askCold` walks all the questions, so that none returns before every other has been asked, and there the cache hardly helps. Both are useful limits, but neither looks like a client that mostly asks for familiar instruments and now and then for another one.

That middle ground matters because the two paths affect each other. According to the contract of the center, a record that is not cached is read from the store's mapped file and then enters the cache. In a blend, the store reads therefore insert new records while the hits go on, and with two threads both happen at once. Averaging the cached row and the store row by hand would miss that interaction, so it has to be timed as a workload of its own.

I want the blend to be simple and repeatable. Out of every ten timed reads, nine take the next question of the working set, and the tenth takes a question from beyond it. I considered drawing questions from a random generator with a skewed distribution. The generator would then run inside the timed loop and add its own cost to reads that take very little time when they hit. A precomputed order would avoid that, but it would need a large table, and reading the table would disturb the processor's caches. A countdown costs almost nothing, and it is the same for the center and for the floor.

The reads beyond the working set need some care. If each thread or each run started its own walk, it could reach questions that another one had just asked, and those would then come from the cache. So I keep one counter for all threads and all runs of a body, and each such read takes the next value from it. A question outside the working set then comes again only after all the others outside it have been asked, whoever asked them. The price is one atomic increment in ten reads, and both sides of the comparison pay it.

An example makes the pattern concrete. With 8,000 questions there are 7,500 outside the working set. In its first run, a single thread asks for questions 0 to 8 in its first nine timed reads and for question 500 in the tenth. It continues with 9 to 17 and then asks for 501. After 1,000 timed reads it has asked 900 times within the working set and 100 times outside it, for questions 500 to 599. Under the present `askWarm`, the same 1,000 reads go through questions 0 to 499 twice and never leave them.

The working set should stay cached throughout. With one thread, about 55 other questions are asked between two visits to the same question of the set, so roughly 555 distinct records compete for the cache. The client is built with room for 1,000 records in it. If the cache evicts by recency, which it probably does, the nine reads are hits and the tenth goes to the store. With two threads that start half a working set apart, a question of the set is on average asked again sooner.

The size of the market day decides whether the row means anything. If the questions outside the working set all fit into the cache, they could settle there, and the row would become a second cached read. I therefore add the blended reads only when there are more than `kWorkingSet + kCachedRecords` questions, which is more than 1,500. At exactly 1,500 no row is added, and at 1,501 there are 1,001 outside questions, one more than the cache can hold. The same condition keeps the modulo in the walk away from zero.

For the floor I take the bare stores, as the store read already does. The in-memory center would be the wrong opponent, since it never reads a store at all. The bare readers go to the store every time, so the ratio between the rows tells what the center's cache is worth when it misses one read in ten. The floor runs the same untimed rounds and the same sequence of questions as the center, which leaves the source of the records as the difference between them.

I set no target on this row. The cached read and the store read carry limits that somebody has chosen for them, and a limit derived from those two would already assume how hits and misses interact, which is what the row is meant to find out. A zero in `centerAtMost` means that there is no target, and the floors with two threads already use it. A limit can follow once there are numbers from the machines that matter.

The new body needs two things that now sit inside `askWarm`: the untimed rounds and the evenly spaced starting place. I move both into small functions and let `askWarm` call them. Its behaviour stays the same: three rounds over `count` questions on every thread, then a start at 0 for thread 0 and at 250 for thread 1 when there are 500 questions and two threads. Copying the loops instead would let the two kinds of warm read drift apart later.

The readers of the bare stores are also needed twice. At the moment a nested lambda in `addSingleReads` creates a fresh `BareReaders` for each caller, because a reader is for one thread only. I give that a name and pass the function itself to both bodies, which call it once per thread and run. Each thread still gets readers of its own, and the floor of the store read asks the same stores in the same way as before.

A missing record has to end the blended run as an error and not be timed as a very fast answer. Losing a document would otherwise make the center look better. I use `SkipWithError` followed by a break, with a message that says what went wrong. The check on the returned pointer also uses the answer, so the compiler has no reason to drop the read.

For the callers nothing changes in how they start the benchmarks: the program still calls `addStoreReads` with a suite and a workload. On a large enough day the results gain the row "client: mixed read" for the center and the floor, once with one thread and once with two, and the whole run takes correspondingly longer. The report probably prints whatever rows the suite returns, but it still has to be checked that it does not expect a fixed set of names.

A test should pin down the sequence more than the times. With a recording `ask` and 20 iterations on one thread, the timed questions should be 0 to 8, 500, 9 to 17 and 501. A second run of the same body should continue the outer walk at 502 while starting again at question 0 in the working set. A third case should give a null answer and expect the run to be reported as an error. The limit at 1,500 and 1,501 questions deserves a check as well.

@@ -5,7 +5,9 @@
  * StoreWorkload builds one market day, loads it into both centers, writes the same documents into
  * one bare store per market under hashed keys, and shuffles its questions with a fixed seed so
  * every run asks in the same order. askWarm cycles a small working set after untimed rounds, while
- * askCold walks all questions so that none returns before every other has been asked.
+ * askCold walks all questions so that none returns before every other has been asked. askMixed
+ * blends the two: most reads stay in the working set and the others walk the rest, with the
+ * bare-store readers as the floor again.
  */
 #include <fmt/format.h>
 #include <boost/make_shared.hpp>
@@ -32,6 +34,10 @@
 constexpr unsigned kSeed = 20260105;
 /// Few enough for the cache to hold them all.
 constexpr std::size_t kWorkingSet = 500;
+/// The question about reads that mostly, but not always, find their record cached; also the name of its row.
+constexpr const char* kMixedRead = "client: mixed read";
+/// One of so many mixed reads leaves the working set.
+constexpr std::size_t kMixedReadsPerMiss = 10;
 constexpr int kWarmingRounds = 3;
 constexpr std::size_t kSampleDocuments = 1024;
 constexpr double kCachedReadAtMost = 3;
@@ -47,23 +53,33 @@
     return decodeBson(bytes, *record) ? record : nullptr;
 }
 
+/// Asks for the first `count` questions a few times, so that a cache holds them when timing starts.
+template <class Ask>
+void warm(const std::vector<Question>& questions, std::size_t count, const Ask& ask) {
+    // Warming runs on every thread before timing starts, so with two threads the working set is
+    // warmed twice.
+    for (int round = 0; round < kWarmingRounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ask(questions[i]);
+        }
+    }
+}
+
+/// Where the thread begins among `count` questions that every thread cycles through.
+std::size_t startingPlace(const benchmark::State& state, std::size_t count) {
+    // Threads start at evenly spaced places; with 500 questions and two threads, thread 0 starts
+    // at 0 and thread 1 at 250.
+    return count / static_cast<std::size_t>(state.threads()) * static_cast<std::size_t>(state.thread_index());
+}
+
 /// Asks for the first `count` questions in turn, again and again, after a few rounds that are not timed.
 template <class Ask>
 Body askWarm(const std::vector<Question>& questions, std::size_t count, Ask ask) {
     // The questions are captured by reference, so the workload must outlive the registered
     // benchmark.
     return [&questions, count, ask](benchmark::State& state) {
-        // Warming runs on every thread before timing starts, so with two threads the working set
-        // is warmed twice.
-        for (int round = 0; round < kWarmingRounds; ++round) {
-            for (std::size_t i = 0; i < count; ++i) {
-                ask(questions[i]);
-            }
-        }
-        // Threads start at evenly spaced places; with 500 questions and two threads, thread 0
-        // starts at 0 and thread 1 at 250.
-        std::size_t place =
-            count / static_cast<std::size_t>(state.threads()) * static_cast<std::size_t>(state.thread_index());
+        warm(questions, count, ask);
+        std::size_t place = startingPlace(state, count);
         for (auto _ : state) {
             const auto answer = ask(questions[place]);
             benchmark::DoNotOptimize(&answer);
@@ -97,6 +113,36 @@
     };
 }
 
+/// Asks for the first `count` questions in turn, but once in kMixedReadsPerMiss reads for one of the others, of which
+/// there must be some.
+template <class MakeAsk>
+Body askMixed(const std::vector<Question>& questions, std::size_t count, MakeAsk makeAsk) {
+    // Every thread and every run of this body share one walk over the other questions, so none of
+    // them comes again before all of them did.
+    auto walked = std::make_shared<std::atomic<std::size_t>>(0);
+    return [&questions, count, walked, makeAsk](benchmark::State& state) {
+        const auto ask = makeAsk();
+        warm(questions, count, ask);
+        const std::size_t others = questions.size() - count;
+        std::size_t place = startingPlace(state, count);
+        std::size_t untilMiss = kMixedReadsPerMiss;
+        for (auto _ : state) {
+            const Question* question = &questions[place];
+            if (--untilMiss == 0) {
+                untilMiss = kMixedReadsPerMiss;
+                question = &questions[count + walked->fetch_add(1) % others];
+            } else {
+                place = place + 1 == count ? 0 : place + 1;
+            }
+            const auto answer = ask(*question);
+            if (!answer) {
+                state.SkipWithError("a record is missing");
+                break;
+            }
+        }
+    };
+}
+
 /// Reads through transactions of its own, one for each environment.
 class BareReaders {
 public:
@@ -114,6 +160,11 @@
     std::unordered_map<const BareStore*, std::unique_ptr<BareStore::Reader>> readers_;
 };
 
+/// Makes what asks the bare stores through fresh readers; every thread needs one of its own.
+auto askBareStores() {
+    return [readers = std::make_shared<BareReaders>()](const Question& question) { return readers->find(question); };
+}
+
 Series readSeries(const char* what, const char* who, const StoreWorkload& workload, int threads) {
     Series series;
     series.what = what;
@@ -144,13 +195,24 @@
     suite.add(center, askCold(questions, [askClient] { return askClient; }));
     floor = readSeries(kStoreRead, kFloor, workload, threads);
     floor.centerAtMost = threads == 1 ? kStoreReadAtMost : 0;
-    // Each call of the outer lambda makes a fresh BareReaders, giving every thread readers of its
-    // own.
-    suite.add(floor, askCold(questions, [] {
-                  return [readers = std::make_shared<BareReaders>()](const Question& question) {
-                      return readers->find(question);
-                  };
-              }));
+    // Each call of askBareStores makes a fresh BareReaders, giving every thread readers of its own.
+    suite.add(floor, askCold(questions, askBareStores));
+}
+
+void addMixedReads(Suite& suite, StoreWorkload& workload, int threads) {
+    const std::vector<Question>& questions = workload.questions();
+    // If the questions beyond the working set all fitted into the cache, they could settle there
+    // and no read would reach the store.
+    if (questions.size() <= kWorkingSet + kCachedRecords) {
+        return;
+    }
+    mxservice::IInstrumentCenter* const client = &workload.client();
+    const auto askClient = [client](const Question& question) { return client->getInstrument(question.text); };
+    suite.add(readSeries(kMixedRead, kCenter, workload, threads),
+              askMixed(questions, kWorkingSet, [askClient] { return askClient; }));
+    // The floor reads the store every time, so the ratio tells what the center's cache is worth.
+    // It carries no target.
+    suite.add(readSeries(kMixedRead, kFloor, workload, threads), askMixed(questions, kWorkingSet, askBareStores));
 }
 
 void addScan(Suite& suite, StoreWorkload& workload) {
@@ -304,9 +366,11 @@
 }
 
 void addStoreReads(Suite& suite, StoreWorkload& workload) {
-    // Single reads run with one and with two threads; scan and coding run on one thread only.
+    // Single and mixed reads run with one and with two threads; scan and coding run on one thread
+    // only.
     for (const int threads : {1, 2}) {
         addSingleReads(suite, workload, threads);
+        addMixedReads(suite, workload, threads);
     }
     addScan(suite, workload);
     addCoding(suite, workload);
